Tighten the hazard play tests around the father's fire so that they reject outcomes they now let through. The boss checks accept a father who walks sideways when the fire control is used, held fire whose bullets each cost the boss two hits, and a life bar that is not empty when his health reaches 0. The grenade check accepts a Gunman2 who was not in the level to begin with, and the burst check a Gunman who was already gone before the father fired. These tests should fail in those cases, with every existing expectation kept.

These tests play a level and then compare the dump with what should have happened. Several comparisons around the father's fire are weaker than the sentences beside them, so a wrong game can satisfy them. Nothing here suggests the game itself misbehaves. The fault is in the tests' own logic, so that is where I work.

The clearest case is the check labelled "a press on the fire control is not a walk". It reads the father's position three seconds after the press and compares only z with 0. The ground has two axes, and a press that leaks through to the world can send him across the level as easily as along it. If he ends at x 1.5 and z 0, the present check passes although he plainly walked.

To close that, I record where he stands before the press and require both x and z to be within 0.1 of it afterwards. Comparing with his own start avoids assuming that the fixture places him at x 0, which is probably so but is not established by this check. I keep the existing comparison of z with 0 as well, because replacing it with the relative one would allow slightly more drift from the start line than today.

The second gap is the count of held fire. The test holds fire for two seconds, expects health below 230, and expects the bar to equal health divided by 250. Suppose 24 bullets land and each is counted twice: health is 202 and the bar is 0.808. Both present checks pass, because 202 is below 230 and the bar agrees with the wrong count.

I fix this from two sides. First come three single presses, each followed by the same three-second wait the file already uses for a shot to reach the boss. After them the health must read 249, 248 and 247, and the bar must match each time. A fault that appears only from the second bullet on then shows at once: a second shot that costs two hits gives 247 where 248 is expected.

Second, the held burst gets an upper limit on the damage as well as the existing lower one. The exact number of bullets in two seconds depends on how the firing interval falls on frames, so an exact count would be brittle. The existing expectation already demands more than 20 hits, and the same shots counted twice would take more than 40. Requiring fewer than 40 therefore separates the two cases, with ample room above the roughly 24 shots that 12 a second gives. In the example, health goes from 247 to 199, which is not above 207, so the test fails as it should.

The single shots lower the health before the burst, so the limits have to be taken from the health just before the hold. Leaving the fixed 230 in place would quietly loosen the check, since three of the hits would already be counted. With the relative form the burst must still take more than 20 by itself.

The third gap is the end of the bar. After health is set to 1 and one more shot lands, the test checks that the count is 0 but does not look at the bar. Boss.h documents that the bar is empty at 0 and that the next hit kills him. A bar stuck at 1/250 passes today; checking count and bar together makes it fail. I set nothing on the bar by hand, because the hit itself is what refreshes it.

Count and bar are now compared at several moments, and the father's place at three, so two small helpers in the boss section are worth having. Each takes a dump, so both values come from the same snapshot, and the bar is measured against Boss::kFullHealth. The alternative is to repeat the pairs of expectations inline, which is how the bar came to be left out at 0. The loop over the single shots carries a trace, so a failure inside a helper still says which shot it belongs to.

The shooter level has a related weakness. The test taps near the grenade and waits until Enemy returns null for Gunman2, but Enemy also returns null for somebody who was never in the scene. If the fixture lost Gunman2, the wait would succeed on its first frame. I therefore take a dump before the tap, require both gunmen in it, and expect the item counter at 0, so that the later minimum of 10 items is known to have been earned after that point.

The burst at Gunman needs the same care. He is checked right after the blast, but the father then walks back for a second and a half before he fires. If something removed Gunman during that walk, the final null check would credit the burst with it. Asserting that he is still there immediately before the hold ties his disappearance to the period of the burst.

What remains is mostly the added play time. The three single shots add nine seconds of game time to the boss run, during which the boss should stay asleep, since Boss.h has him fire only once the detector wakes him and the test already expects the father to survive at the start line. I also assume that single shots keep hitting while the boss swings, as the existing presses do at different moments. The final check after the kill confirms that neither presses nor the held button moved the father, so the whole fight is covered.

@@ -84,6 +84,21 @@
 
 // ------------------------------------------------------------------------------ the boss
 
+// What one dump says of the boss: `hitsLeft` hits to go, and the life bar at that share of
+// his full health (empty at 0).
+void ExpectBossAt(const json& dump, double hitsLeft) {
+    EXPECT_EQ(dump["bossHealth"].get<double>(), hitsLeft);
+    EXPECT_NEAR(dump["lifeBar"].get<double>(), hitsLeft / Boss::kFullHealth, 1e-5);
+}
+
+// The father stands where he stood at `start`. Both ground axes count: a walk straight
+// across the level leaves his z as it was.
+void ExpectFatherStillAt(const json& dump, const Vec3& start) {
+    const Vec3 now = Flat(dump["player"]["position"]);
+    EXPECT_NEAR(now.x, start.x, 0.1f) << "he walked across the level";
+    EXPECT_NEAR(now.z, start.z, 0.1f) << "he walked along the level";
+}
+
 TEST(HazardBoss, TheFireControlShowsOnlyWithGunmenAndAPressFiresOneShot) {
     {
         HazardGame g("guard");
@@ -94,30 +109,46 @@
     HazardGame g("boss");
     ASSERT_TRUE(g.started());
     g.Seconds(0.6);
+    const Vec3 start = Flat(g.Dump()["player"]["position"]);
     ASSERT_TRUE(g.Press("FireBulletFunc"));
     g.Seconds(3.0);  // the shot flies 24 m to the boss
-    EXPECT_EQ(g.Dump()["bossHealth"], 249.0);
-    EXPECT_NEAR(g.Dump()["lifeBar"].get<double>(), 249.0 / 250.0, 1e-5);
-    const Vec3 father = Flat(g.Dump()["player"]["position"]);
+    const json after = g.Dump();
+    ExpectBossAt(after, 249.0);
+    const Vec3 father = Flat(after["player"]["position"]);
     EXPECT_NEAR(father.z, 0.0f, 0.1f) << "a press on the fire control is not a walk";
+    ExpectFatherStillAt(after, start);
 }
 
 TEST(HazardBoss, EachBulletTakesOneStepOfTheBarAndTheHitAfterZeroKillsHimAndOpensHisWall) {
     HazardGame g("boss");
     ASSERT_TRUE(g.started());
     g.Seconds(0.6);
-    // Hold fire from the start line: two seconds of fire, then watch the bar against the count.
+    const Vec3 start = Flat(g.Dump()["player"]["position"]);
+    // Shot by shot first: each press costs him one hit and the bar one step.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(testing::Message() << "single shot " << shot);
+        ASSERT_TRUE(g.Press("FireBulletFunc"));
+        g.Seconds(3.0);
+        ExpectBossAt(g.Dump(), Boss::kFullHealth - shot);
+    }
+
+    // Then hold fire from the start line for two seconds. Counted once each, the bullets take
+    // more than 20 hits; counted twice each, they would take more than 40.
+    const double beforeHold = g.Dump()["bossHealth"];
     ASSERT_TRUE(g.Hold("FireBulletFunc", 2.0));
     g.Seconds(3.0);
-    const double health = g.Dump()["bossHealth"];
-    EXPECT_LT(health, 250.0 - 20.0) << "about 12 shots a second";
-    EXPECT_NEAR(g.Dump()["lifeBar"].get<double>(), health / 250.0, 1e-5);
+    const json held = g.Dump();
+    const double health = held["bossHealth"];
+    EXPECT_LT(health, beforeHold - 20.0) << "about 12 shots a second";
+    EXPECT_GT(health, beforeHold - 40.0) << "bullets took more than one hit each";
+    ExpectBossAt(held, health);
+    ExpectFatherStillAt(held, start);
 
     // Bring him to 0 and fire once more: that shot kills him and his wall opens.
     Boss::bossHealth = 1.0f;
     ASSERT_TRUE(g.Press("FireBulletFunc"));
     g.Seconds(3.0);
-    EXPECT_EQ(g.Dump()["bossHealth"], 0.0);
+    ExpectBossAt(g.Dump(), 0.0);
     EXPECT_FALSE(Enemy(g.Dump(), "boss", "Boss").is_null()) << "the shot that brought him to 0 did not kill him";
     const engine::Ref<engine::GameObject> wall(engine::GameObject::Find("pathBlockerWall"));
     ASSERT_TRUE(wall);
@@ -128,6 +159,7 @@
     ASSERT_TRUE(wall);
     EXPECT_FALSE(wall->activeSelf());
     EXPECT_TRUE(StaticChecks::canManualControl) << "hits on the boss never cost the father his life";
+    ExpectFatherStillAt(g.Dump(), start);
 }
 
 }  // namespace
@@ -254,6 +286,13 @@
 TEST(HazardShooter, TheGrenadeKillsTheShooterBesideItAndTheFathersShotsTheOtherOne) {
     HazardGame g("shooter");
     ASSERT_TRUE(g.started());
+    // Both gunmen are there and nothing is earned yet: a gunman missing from the level would
+    // otherwise pass for a dead one.
+    const json before = g.Dump();
+    ASSERT_FALSE(Enemy(before, "shooter", "Gunman").is_null());
+    ASSERT_FALSE(Enemy(before, "shooter", "Gunman2").is_null());
+    EXPECT_EQ(before["GameplayManager"]["collectedItemAsCoin"], 0);
+
     // A tap on the grenade's near side: the father walks into it and Gunman2 goes with the blast.
     ASSERT_TRUE(g.TapWorld(Vec3(-3.5f, 0.0f, 3.5f)));
     ASSERT_TRUE(g.RunUntil([&] { return Enemy(g.Dump(), "shooter", "Gunman2").is_null(); }, 4.0));
@@ -264,6 +303,7 @@
     // Back to the middle, then a burst of fire straight at Gunman.
     ASSERT_TRUE(g.TapWorld(Vec3(0.0f, 0.0f, 2.0f)));
     g.Seconds(1.5);
+    ASSERT_FALSE(Enemy(g.Dump(), "shooter", "Gunman").is_null()) << "he was gone before the burst";
     ASSERT_TRUE(g.Hold("FireBulletFunc", 0.5));
     g.Seconds(1.5);
     EXPECT_TRUE(Enemy(g.Dump(), "shooter", "Gunman").is_null());
